PageMarksOf can report rectangles and text origins that the requested page does not draw, and can lose ones that it does. Asking for page 1 of a document with ten or more pages also takes in the contents of page 10. Within a page, these are read as operands and operators: comments, dictionary strings containing `>`, and inline image data. Only the requested page's contents should count, comments should act as white space, and dictionary strings and image data, up to an `EI` between white space, should yield no marks. Geometry tests are only as reliable as these marks.

PageMarksOf promises the marks of one page, and two separate stages can break that promise. PageContent picks the streams, and the loop in PageMarksOf splits them into tokens. Both take shortcuts that work for a short printout with plain content. When a document steps outside that, they give wrong marks without any failure. The existing geometry test asks for pages 1 and 2 of a printed puzzle, so it probably never meets these cases. A helper that other assertions rest on should still not depend on that.

The first cause is the label search. The loop looks for the label with `qdf.find(label, at + 1)`, and the label ends in the page number with nothing after it. The label for page 1 is therefore a prefix of the labels for pages 10, 11 and so on. In a ten-page document, asking for page 1 finds its own label and then the one for page 10, and appends both streams. The caller gets page 10's rectangles mixed in with page 1's, and the check for empty content cannot notice.

I want to reject a match when the character right after the label is a digit. I could instead put a newline at the end of the label, which is shorter. That would tie the search to the exact line ending that qpdf writes after the number, and a mismatch would lose the page altogether. The digit test states precisely what is wrong with the false match and assumes nothing else about the line. The loop then simply continues to the next occurrence.

The second cause is that the tokenizer has no notion of a comment. A `%` falls through to the ordinary token path, and the words after it are read like any others. Take the content `10 20 30 % 1 2 3 4 re`, a line break, then `40 re`. At present the lone `%` is treated as an unknown operator and clears 10, 20 and 30. Then 1, 2, 3 and 4 are gathered and `re` records the rectangle {1, 2, 3, 4}. The real `re` finds only 40 and is dropped.

In PDF syntax a comment is equivalent to white space, so the right answer for that input is the single rectangle {10, 20, 30, 40}. The comment must therefore be skipped up to the carriage return or line feed, and the gathered operands must survive it. That differs from strings and names, which clear them. The `%` also has to end a token, because `re%note` is the operator `re` followed by a comment. Today it is one unknown token, so I add `%` to the set of delimiters.

Dictionaries are the next gap. The loop treats every `<` as the start of a hex string and jumps past the first `>`. For `/Span <</ActualText (a > 1 2 3 4 re)>> BDC`, that first `>` sits inside the literal string. The scan resumes in the middle of the text and records {1, 2, 3, 4}, which nothing on the page draws. If `<<` is recognised and only those two characters are passed, the entries are read as ordinary tokens. The string is then skipped as a string, and no rectangle results. The closing `>` characters still go down the token path, where each one is not a number and clears the operands.

Inline images need care because their data is arbitrary bytes between `ID` and `EI`. At present those bytes are tokenized. Data that happens to spell numbers and `re` becomes a rectangle, and an opening parenthesis in it probably starts a string that swallows real operators further on. I will have the `ID` operator hand over to a small helper that moves past the data and resumes after `EI`.

The helper has to decide which `EI` ends the image. The two letters can occur inside the data, so it accepts only an occurrence with white space before it and with white space or the end of the text after it. Computing the data length from the image's width, height and bit depth would be exact for unfiltered data, but it says nothing about compressed data and would need far more parsing than this helper deserves. If no such `EI` exists, the rest of the content counts as data. That seems the honest reading of an image that is never closed.

Giving `ID` a meaning forces one further change. For a name, the loop now steps over just the slash and then reads the name's text as a token. That is harmless while the only operators of interest need operands, since the slash has just cleared them. With image skipping in place, a property list entry called `/ID` would look like the start of image data and could hide the rest of the page. So the whole name must be passed over, up to the next delimiter. This also means that a numeric name such as `/1` no longer leaves a stray operand behind.

The ends of the text need checking too. A name or a comment that runs to the very end makes the search return npos, and assigning that to `at` ends the loop, just as it already does for the last ordinary token. The image helper starts its search at the position right after `ID`. The `EI` it finds cannot precede that position, so looking at the character before it stays in range. If the position is npos, the search fails at once and the helper returns the text's size.

For plain content the results stay as they are. The `re` and `Tm` branches keep their operand counts and record in the same order. Arrays still clear the operands one bracket at a time, and a true hex string still ends at its first `>`. Since the signature and PageMarks do not change, the existing geometry test needs no adjustment. The opening comment of the file lists what clears the operands, so it should also mention dictionaries, comments and image data.

A test of this should use small documents with known content. One with at least ten pages, and a different rectangle on pages 1 and 10, pins down the label match. A page with a comment between the operands of an `re` should give exactly that one rectangle, and the `/ActualText` example should give none. An inline image whose data contains `1 2 3 4 re`, followed by `EI` on its own line and then `5 5 10 10 re`, should yield only {5, 5, 10, 10}. A property list with an `/ID` key ahead of a rectangle should still report that rectangle.

@@ -4,7 +4,8 @@
  * text behind a per-page label. PageContent joins those streams, and a tokenizer walks them,
  * gathering numbers as operands until an operator takes or drops them. "re" keeps its last four
  * operands as a rectangle, and "Tm" keeps the last two of its six as a text origin. Strings,
- * names, arrays and hex strings clear the gathered operands.
+ * names, arrays, dictionaries and hex strings clear the gathered operands. A comment counts as
+ * white space and leaves them alone, and the data of an inline image is passed over unread.
  */
 #include "tests/game/print/page_marks.h"
 
@@ -25,6 +26,12 @@
     const std::string label = "%% Contents for page " + std::to_string(page);
     std::string content;
     for (std::size_t at = qdf.find(label); at != std::string::npos; at = qdf.find(label, at + 1)) {
+        // The label of page 1 also begins those of pages 10, 11 and so on: a digit right after it
+        // makes it another page's.
+        const std::size_t after = at + label.size();
+        if (after < qdf.size() && std::isdigit(static_cast<unsigned char>(qdf[after]))) {
+            continue;
+        }
         const std::size_t start = qdf.find("stream\n", at);
         const std::size_t end = qdf.find("endstream", start);
         if (start == std::string::npos || end == std::string::npos) {
@@ -54,6 +61,28 @@
     return at;
 }
 
+// What ends a number, a name or an operator: white space, or the first character of another token
+// or of a comment.
+constexpr const char* DELIMITERS = " \t\r\n()<>[]/%";
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Skips the data of an inline image, from `at` just past its "ID" to just past its "EI".
+std::size_t SkipImageData(const std::string& text, std::size_t at) {
+    // The data may hold any bytes, these two letters among them, so only an "EI" that stands
+    // between white space (or at the end of the text) closes the image. Without one, everything
+    // left is data.
+    for (at = text.find("EI", at); at != std::string::npos; at = text.find("EI", at + 1)) {
+        const std::size_t end = at + 2;
+        if (IsSpace(text[at - 1]) && (end == text.size() || IsSpace(text[end]))) {
+            return end;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 PageMarks PageMarksOf(const std::filesystem::path& pdf, int page) {
@@ -71,7 +100,13 @@
     std::size_t at = 0;
     while (at < content.size()) {
         const char c = content[at];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (c == '%') {
+            // A comment runs to the end of its line and may stand between an operator's operands,
+            // so those gathered before it stay.
+            at = content.find_first_of("\r\n", at);
+            continue;
+        }
+        if (IsSpace(c)) {
             ++at;
             continue;
         }
@@ -82,11 +117,20 @@
         }
         // For the last token no delimiter is found, so the token runs to the end and at becomes
         // npos, which ends the loop.
-        std::size_t end = content.find_first_of(" \t\r\n()<>[]/", at + 1);
+        const std::size_t end = content.find_first_of(DELIMITERS, at + 1);
         if (c == '<' || c == '[' || c == ']' || c == '/') {
-            end = c == '<' ? std::min(content.find('>', at), content.size()) + 1 : at + 1;
+            if (c == '/') {
+                // The whole name goes, so that one spelled like an operator ("/ID") is not taken
+                // for it.
+                at = end;
+            } else if (content.compare(at, 2, "<<") == 0) {
+                // A dictionary's entries are read as tokens of their own, so a '>' inside one of
+                // its strings ends nothing.
+                at += 2;
+            } else {
+                at = c == '<' ? std::min(content.find('>', at), content.size()) + 1 : at + 1;
+            }
             operands.clear();
-            at = end;
             continue;
         }
         const std::string token = content.substr(at, end - at);
@@ -105,6 +149,8 @@
                 {operands[n - 4], operands[n - 3], operands[n - 2], operands[n - 1]});
         } else if (token == "Tm" && n >= 6) {
             marks.textOrigins.push_back({operands[n - 2], operands[n - 1]});
+        } else if (token == "ID") {
+            at = SkipImageData(content, at);
         }
         operands.clear();
     }
